The start-up tests cover a terminal without stored credentials only thinly. The scripted enrolment reports success but stores nothing in the state, although its interface promises credentials, so no test shows that the enrolled user reaches the web login, or that the enrolled autologin and printer choices win over the settings file. No test makes the enrolment itself raise an error either. Please have the tests pin these outcomes, with the exact order of operations on this path, so that a first start is checked as closely as a start with stored credentials. Every existing expectation must stay at least as strict.

The sequence has two ways to reach the web login. Either `consultarDatosUsuario` finds credentials, or it finds none and `guardarInformacionUsuario` enrols the terminal. The tests treat the second way much more lightly than the first, and the main cause is the test double rather than the program.

In `ScriptedOperations`, `guardarInformacionUsuario` leaves its `MostradorState` parameter unnamed and just records the call and returns `enrolado`. The `StartupOperations` interface says that a true result means the terminal is enrolled and the credentials are stored in `state`. The double therefore breaks the contract that it stands in for, and any test built on it runs in a situation the product should never produce: a successful enrolment with an empty user name.

The consequence shows with one example. With `credenciales` false, `enrolado` true and `tipoConexion` 2, the double's last recorded call today is `conectarAplicacionWeb(2,)`, because the fresh state has no user. The enrolment test only checks that the last name starts with `conectarAplicacionWeb`, so that odd record passes. Once the double stores a user called `enrolado`, the same run records `conectarAplicacionWeb(2,enrolado)`, and I can require exactly that string.

I want the double to follow the same pattern as `consultarDatosUsuario`, which fills the state only when the scripted answer is positive and then records the call. The enrolment stores user, password and volume serial in the same way, and also the autologin choice and a printer index of 3. A refused enrolment leaves the state alone. The autologin choice needs a member of its own, since a test has to vary it. Its default is 0, which is also the default in `TConfigSysMostrador`, so the announcement that the enrolment test already expects does not move.

The settings file deserves a sharper check too. The enrolment test writes a file with `AUTOL=1`, and its comment says that the file is not read on this path. Extending the file with `PRINTER=2` makes both values differ from what the enrolment stores. After the run the autologin must be 0 whether the enrolment succeeds or is refused, and after a successful one the printer must be 3. If a later change reads the file on this path, the values 1 and 2 appear in the state and the test fails.

For the order of operations I prefer comparing the complete list over checking that one call is contained and another is last. The expected list is the five common steps, then `guardarInformacionUsuario(2)`, then the web login only if the terminal is enrolled. This covers both of the checks it replaces: the kind still has to be 2, and the last call still depends on `enrolado`. It also catches a repeated or misplaced call, which the current checks let through.

The announced application needs more than the single value 0 on the enrolment path. I could list the expected names again, but that would duplicate the table in the neighbouring autologin test. What matters here is that an enrolled choice has the same effect as a stored one, so I compare two runs directly. The first run reads the choice from the settings file, and the second gets it from the enrolment. The last two log lines, the announcement and the end line, must then be equal.

For the second of those runs the settings file holds a contradicting choice, otherwise the comparison would prove little. With an enrolled choice of 0 the file says 1, and with 1 or 7 it says 0. The value 7 is worth keeping because, like 1, it is a non-zero choice, so the comparison does not rest on 1 alone. I leave out -1, since writing that number into the file is not the same situation as a missing key, and this comparison is not the place to settle how it is parsed.

The error test has the other gap. Its `order` list holds six names and no enrolment, and `operations` is reset to defaults where credentials exist, so `guardarInformacionUsuario` is never called there, let alone made to throw. Yet the enrolment is a step that can really raise: the product's own version is expected to refuse with a `MissingOperationError`. The header of `StartupSequence` says that an error escaping a step ends the sequence with its text in a box and the window shown, so the expected result is clear.

I turn that test into cases built for both paths. Each case holds the steps up to and including the one that throws. With stored credentials there are six cases as before, and without them there are seven. When `fallaEn` is `guardarInformacionUsuario`, six calls must be recorded, the box must read `fallo en guardarInformacionUsuario`, and no end line may appear. When the web login throws after an enrolment, seven calls must be recorded.

In these cases the scripted enrolment is set to succeed. If it were left to refuse, the case in which the web login throws would never reach that call. It also means that, when the enrolment throws, the exception is the only thing that keeps the web login from happening. While rebuilding the loop I also compare every recorded name with its step, not just the last one, so that a swapped pair earlier in the run is noticed.

More repeated runs mean more leftovers. At present the enrolment test resets the log, the operations and the state by hand, while the error test resets the log, the operations and the boxes but not the state. That did little harm while the failing runs always supplied the same credentials, but with an enrolment in play a user left by an earlier case could hide a mistake. One fixture function that restores the log, operations, state, window record and boxes is safer than longer hand-written lists.

That function empties the work directory and creates it again, because `qputenv` in `SetUp` points the log there and the path must still exist for the next run. It leaves the application directory alone, so a test that needs particular settings still writes them itself. The other tests can keep their own resets, as they do not go through an enrolment, and the comment in `run` has to mention both ways.

I deliberately leave some things unasserted. The position of the line that announces the enrolment window relative to the call itself is probably fixed, but I would be guessing, so I do not require a complete log for this path. The existing checks on that line and on the last two lines remain. Nothing here touches the program, and each new expectation rests on the interface comments or on behaviour that the tests already state.

@@ -34,6 +34,7 @@
     int tipoConexion = 1;
     bool credenciales = true;
     bool enrolado = false;
+    int autologinEnrolado = 0; // the choice a successful enrolment stores
     QString fallaEn; // operation that raises
     // The name of every call, in order, including a call that then throws.
     QStringList llamadas;
@@ -58,8 +59,17 @@
         }
         return step(QStringLiteral("consultarDatosUsuario"), credenciales);
     }
-    bool guardarInformacionUsuario(int kind, MostradorState &) override
-    {
+    bool guardarInformacionUsuario(int kind, MostradorState &state) override
+    {
+        // A successful enrolment leaves its own credentials and settings in the state. They differ
+        // from the stored ones, so "conectarAplicacionWeb(1,enrolado)" shows where the login came from.
+        if (enrolado) {
+            state.Usuario = QStringLiteral("enrolado");
+            state.Contrasenya = QStringLiteral("otra clave");
+            state.DD = QStringLiteral("4E5F6071");
+            state.configPrinter.autologin = autologinEnrolado;
+            state.configPrinter.indiceImpresora = QStringLiteral("3");
+        }
         // The kind is recorded in the call name, so tests can check which kind reached enrolment,
         // for example "guardarInformacionUsuario(2)".
         return step(QStringLiteral("guardarInformacionUsuario(%1)").arg(kind), enrolado);
@@ -131,10 +141,22 @@
             file.setPermissions(permissions);
     }
 
+    // Undoes what earlier runs left behind: the log, the scripted answers and recorded calls, the
+    // state, the window record and the boxes. Files beside the program stay.
+    void startAfresh()
+    {
+        ASSERT_TRUE(QDir(workDir()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(workDir()));
+        operations = ScriptedOperations();
+        state = MostradorState();
+        window = RecordingWindow();
+        boxes.boxes.clear();
+    }
+
     StartupSequence::Outcome run(MostradorLogSwitches switches = {true, true})
     {
         // A new context is built on each run, but state, operations and boxes live in the fixture.
-        // Tests that run more than once reset them by hand.
+        // Tests that run more than once call startAfresh, or reset what they need by hand.
         const StartupContext context{appDir(), switches, boxes, nullptr, client};
         return StartupSequence(context, state, operations, window, frame).run();
     }
@@ -223,6 +245,34 @@
     }
 }
 
+TEST_F(StartupSequenceTest, AnEnrolledAutologinIsAnnouncedLikeAStoredOne)
+{
+    const QString settings = QStringLiteral("[CONNECTION]\nAUTOL=%1\n");
+    for (const int autologin : {0, 1, 7}) {
+        SCOPED_TRACE(autologin);
+        // First the choice comes from the settings file, with stored credentials.
+        startAfresh();
+        writeApp(kSettingsFile, settings.arg(autologin).toUtf8());
+        EXPECT_EQ(run(), StartupSequence::Outcome::ShowWindow);
+        const QStringList stored = logLines();
+        ASSERT_GE(stored.size(), 2);
+
+        // Then the enrolment makes the same choice, while the settings file contradicts it.
+        startAfresh();
+        operations.credenciales = false;
+        operations.enrolado = true;
+        operations.autologinEnrolado = autologin;
+        writeApp(kSettingsFile, settings.arg(autologin == 0 ? 1 : 0).toUtf8());
+        EXPECT_EQ(run(), StartupSequence::Outcome::ShowWindow);
+        const QStringList enrolled = logLines();
+        ASSERT_GE(enrolled.size(), 2);
+
+        EXPECT_EQ(state.configPrinter.autologin, autologin);
+        // The last two lines are the announced application and the end line.
+        EXPECT_EQ(enrolled.mid(enrolled.size() - 2), stored.mid(stored.size() - 2));
+    }
+}
+
 TEST_F(StartupSequenceTest, WithoutStoredCredentialsTheEnrolmentDecides)
 {
     struct Case {
@@ -236,17 +286,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.enrolado);
-        QFile::remove(workDir() + QStringLiteral("/ZelvoraMostrador.log"));
-        // A fresh object clears the call record left by the previous case.
-        operations = ScriptedOperations();
+        startAfresh();
         operations.credenciales = false;
         operations.enrolado = c.enrolado;
         // Kind 2 differs from the default of 1, so the recorded enrolment call proves the kind is
         // passed through.
         operations.tipoConexion = 2;
-        // A settings file beside the program is not read on this path: the enrolment fills it.
-        writeApp(QStringLiteral("Ticketera.ini"), "[CONNECTION]\nAUTOL=1\n");
-        state = MostradorState();
+        // A settings file beside the program is not read on this path: the enrolment fills the
+        // settings. Both values differ from the enrolment's 0 and 3, so reading them would show.
+        writeApp(kSettingsFile, "[CONNECTION]\nAUTOL=1\n[PRINTER_CONFIG]\nPRINTER=2\n");
 
         EXPECT_EQ(run(), c.outcome);
         const QStringList lines = logLines();
@@ -255,11 +303,17 @@
         EXPECT_TRUE(lines.contains("No existe configuracion de usuario en el sistema. Se procedera a visualizar la "
                                    "ventana de configuracion de usuario"));
         EXPECT_FALSE(lines.join('\n').contains("Configuracion de Autologin"));
-        EXPECT_TRUE(operations.llamadas.contains("guardarInformacionUsuario(2)"));
-        // conectarAplicacionWeb is the last call only after a successful enrolment; otherwise
-        // enrolment is the last call.
-        EXPECT_EQ(operations.llamadas.last().startsWith("conectarAplicacionWeb"), c.enrolado);
+        // conectarAplicacionWeb is the last call only after a successful enrolment, and it gets the
+        // enrolled user; otherwise enrolment is the last call.
+        QStringList calls{"comprobarActualizaciones", "consultarTipoConexion", "nombreTipoConexion",
+                          "lanzarHiloIp", "consultarDatosUsuario", "guardarInformacionUsuario(2)"};
+        if (c.enrolado)
+            calls << QStringLiteral("conectarAplicacionWeb(2,enrolado)");
+        EXPECT_EQ(operations.llamadas, calls);
+        // 0 is both the default and the enrolment's choice; the settings file says 1.
+        EXPECT_EQ(state.configPrinter.autologin, 0);
         if (c.enrolado) {
+            EXPECT_EQ(state.configPrinter.indiceImpresora, "3");
             EXPECT_EQ(lines[lines.size() - 2],
                       "Conexion de la aplicacion web al Browser Web de Chromium: Aplicacion: Taquilla Ormeza");
         }
@@ -269,27 +323,41 @@
 
 TEST_F(StartupSequenceTest, AnErrorEndsTheSequenceWithItsTextAndTheWindowIsShown)
 {
-    // The steps in sequence order: when step i throws, exactly i+1 calls have been made.
-    const QStringList order{"comprobarActualizaciones", "consultarTipoConexion", "nombreTipoConexion",
-                            "lanzarHiloIp", "consultarDatosUsuario", "conectarAplicacionWeb"};
-    for (qsizetype failing = 0; failing < order.size(); ++failing) {
-        SCOPED_TRACE(order[failing].toStdString());
-        QFile::remove(workDir() + QStringLiteral("/ZelvoraMostrador.log"));
-        operations = ScriptedOperations();
-        operations.fallaEn = order[failing];
-        // Boxes live in the fixture, so each case clears them to count only its own message.
-        boxes.boxes.clear();
+    struct Case {
+        bool credenciales;
+        QStringList steps; // the calls of the run; the last one throws
+    };
+    // Each path fails once at each of its steps. Without stored credentials the enrolment comes
+    // between the search for them and the web login.
+    QList<Case> cases;
+    for (const bool credenciales : {true, false}) {
+        QStringList order{"comprobarActualizaciones", "consultarTipoConexion", "nombreTipoConexion",
+                          "lanzarHiloIp", "consultarDatosUsuario"};
+        if (!credenciales)
+            order << QStringLiteral("guardarInformacionUsuario");
+        order << QStringLiteral("conectarAplicacionWeb");
+        for (qsizetype failing = 0; failing < order.size(); ++failing)
+            cases.append(Case{credenciales, order.mid(0, failing + 1)});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.credenciales << ' ' << c.steps.last().toStdString());
+        startAfresh();
+        operations.credenciales = c.credenciales;
+        // The enrolment would succeed, so only the exception can keep the web login from happening.
+        operations.enrolado = true;
+        operations.fallaEn = c.steps.last();
 
         // A failure still leads to showing the window, not to ending the program.
         EXPECT_EQ(run(), StartupSequence::Outcome::ShowWindow);
 
-        ASSERT_EQ(operations.llamadas.size(), failing + 1);
-        EXPECT_TRUE(operations.llamadas.last().startsWith(order[failing]));
+        ASSERT_EQ(operations.llamadas.size(), c.steps.size());
+        for (qsizetype i = 0; i < c.steps.size(); ++i)
+            EXPECT_TRUE(operations.llamadas[i].startsWith(c.steps[i])) << "call " << i;
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].icon, MessageBoxes::Icon::Error);
         EXPECT_EQ(boxes.boxes[0].caption, "Zelvora Mostrador");
         // The box text is the exception's message, for example "fallo en lanzarHiloIp".
-        EXPECT_EQ(boxes.boxes[0].text, "fallo en " + order[failing]);
+        EXPECT_EQ(boxes.boxes[0].text, "fallo en " + c.steps.last());
         const QString log = logLines().join('\n');
         // Neither the OK nor the KO end line is written after an error.
         EXPECT_FALSE(log.contains("Fin de la aplicacion de Mostrador"));
